A condition that is declared for the controller-selection cells but never given a source compiles cleanly today and reads as false in the cells. If it is meant as an inhibit, it then never blocks; if it is meant as a request, it never arrives. The only protection is a comment that warns about this.

The build should refuse such a condition, with a message that says what is missing. The existing conditions must keep their sources and combinations, their order of reading and the moment at which each snapshot is taken, so that no cell output changes.

The cells work on a snapshot of named flags. At present `Signals` only lists those flags as plain `bool` members, and the function `signals()` fills them one assignment at a time. The name of a condition therefore stands in one place and its source in another, and nothing ties the two together except the care of whoever adds the next flag.

The weak point is the line `Signals s{};`. Value initialisation sets each member to false before the assignments start, so a forgotten assignment leaves a perfectly valid false. The compiler has no reason to complain, because the member is initialised. The comment above that line says exactly this, which means that the hazard is known but only documented.

For this code a silent false is not a harmless default. The flags are used as requests and as inhibits, and the comment on the cell function says that the inhibit wins and that request 1 with inhibit 1 gives 0. An inhibit stuck at false removes that protection from the cell, while a request stuck at false means that the cell never follows it. Neither case shows up at build time, and the first one can release a transition that somebody intended to block.

Take a new inhibit called `HOLD` as an example. Suppose it is added to the member list and to the inhibit side of `B00_C2`, but its assignment is forgotten. With `s.CAS` at 1 and `s.CSD`, `s.INH` and `s.CASX` at 0, the cell gives 1 whatever the real hold signal is, because `HOLD` reads as false. With the new form, the declaration `const bool HOLD;` has no initialiser, and the build stops before there is any output to be wrong.

The remedy I choose is to give each member its source right where it is declared, as a default member initialiser, and to make each member `const`. A `const bool` without an initialiser causes the defaulted default constructor to be deleted. Since a snapshot is then simply a default-constructed `Signals`, a condition without a source makes the snapshot impossible to create.

One hole has to be closed for this to hold generally. If `Signals` were an aggregate, `Signals{}` would be aggregate initialisation, and a member without an initialiser would again be set to false from an empty list, even if it is `const`. An `explicit` defaulted constructor takes the struct out of the aggregate category in C++17. The nested namespace syntax at the top of the file already requires that language version, so this asks for nothing newer.

I also want the failure to be readable. A deleted constructor on its own produces an error at the definition of `s` inside `rctrl_cells_163`, some distance from the mistake. A `static_assert` on `std::is_default_constructible_v<Signals>` directly after the struct reports that a condition has no source. A second one on `std::is_aggregate_v` keeps somebody from dropping the explicit constructor as apparently redundant. Both traits come from `<type_traits>`, which I include explicitly.

A member written as plain `bool` without an initialiser deserves a thought, because it does not delete the constructor, and the first assertion accepts it. Both snapshots are defined as `const Signals s;`, however, and a const object of class type may only be default-initialised like that if its members have initialisers. The compiler therefore rejects this variant too, only at the definitions and with its own wording.

I considered keeping `signals()` and returning a braced list of values. A positional list of this many booleans is worse than the present code, because two swapped entries would compile and change the logic. Designated initialisers would solve the naming, but they need C++20, and an omitted `bool` would still become false. A wrapper type without a default constructor would also work, yet it adds a type and conversions for something that `const` already expresses.

The order of reading must not move. Members are initialised in declaration order, and the present declaration order is the same as the order of the assignments, from `INH` and `CSD` through to `REXH_IH`. If I keep that order, the sources are read in the same sequence as before. The right-hand sides stay as they are, including the short-circuiting `||`, so each flag gets the same value.

Two existing combinations are good checks for that. With `RMT_SP_INH::LATCH1` at 1 and both `NO_REMOTE::B_SW` and `DISABLED::NOT` of the remote enable at 0, `RSX` and `RSOFF` are both true today and both true afterwards. With `CASC_ENBL::DISABLED::NOT` at 1, and `INHIBITED::LATCH1` and `NO_CASC::NOT` at 0, `CASOFF` is true and `CASX` is false in both forms. The comments that explain these pairs stay next to the members they describe.

The moment of the snapshot matters as well. `INH` comes from `CTRL_INHIB::NAND`, and `rctrl_cells_163` writes that value just before it takes its snapshot. Defining `const Signals s;` in the same position runs the initialisers there, so `INH` still carries the value of the current pass. `rctrl_cells_164` keeps a snapshot of its own as its first statement. The warning about the order of writing moves to the struct, since there is no longer a function for it to refer to.

The alias `r` has to move out of the function, because a namespace alias cannot be declared inside a class. I put it in the unnamed namespace, where it stays private to this translation unit. The default member initialisers then keep the short spelling that the assignments use now. No member is called `r` or `CTRL_INHIB`, so the unqualified names in the initialisers cannot be captured by the struct's own members.

A behavioural test should pin down that the cell outputs are the same for a given set of inputs, with the two latch combinations above and one case where `CTRL_INHIB::NAND` changes within the pass. The refusal itself cannot be exercised by a normal run, because the faulty source does not compile. The assertions take over that part and are evaluated with each build. A manual check is also worthwhile: declare one member without a source, confirm that the message appears, and take it out again.

@@ -3,64 +3,72 @@
 // Values of faster groups are the copies of their last completed passes.
 #include "appgen/sheets/RCTRL.h"
 
+#include <type_traits>
+
 namespace app::RCTRL {
 
 namespace {
 
-// The named conditions the cells combine.
+// The copies of faster groups' values that the 160 ms group reads.
+namespace r = rd::R160;
+
+// The named conditions the cells combine, each declared together with its source. Defining a
+// Signals takes the snapshot: the sources are read in the order of the declarations, and the
+// members do not change afterwards.
+// INH comes from CTRL_INHIB::NAND, which rctrl_cells_163 writes, so that write has to come before
+// the definition. The other members are read through rd::R160.
 struct Signals {
     // The fields play two parts in the cells. RS, CAS, AUX, INL, EXH and their R forms raise
     // requests, while the forms ending in X or _IH block them. CSD and INH serve as both,
     // depending on the cell.
-    bool INH, CSD, RS, RSX, RSOFF, CAS, CASX, CASOFF, RCAS, AUX, AUXX, RAUX, AUXDE, INL, INLX, RINL, INLDE, EXH,
-        EXHX, REXH, EXHDE, S00, S02, RCASC_IH, RAUX_IH, RINL_IH, REXH_IH;
+    //
+    // A const member without an initialiser deletes the default constructor, so a condition
+    // declared without its source stops the build instead of reading as false in the cells.
+    // The constructor is explicit to keep Signals from being an aggregate: as an aggregate,
+    // Signals{} would set such a member to false without an error.
+    explicit Signals() = default;
+
+    const bool INH = CTRL_INHIB::NAND.get();
+    const bool CSD = r::IFACE_OUT_START::CSD_SEQ_ENABLED::B_NAME.get();
+    const bool RS = r::RMT_ENBL::RMT_SPD_KW_SW::B_SW.get();
+    // The RMT_SP_INH latch feeds both RSX and RSOFF: one set latch blocks the cells that request
+    // on RS and also raises the request of B01_C4.
+    const bool RSX = r::IFACE_IN_SPEED::NO_REMOTE::B_SW.get() || r::RMT_ENBL::RMT_SP_INH::LATCH1.get();
+    const bool RSOFF = r::RMT_ENBL::DISABLED::NOT.get() || r::RMT_ENBL::RMT_SP_INH::LATCH1.get();
+    const bool CAS = r::IFACE_OUT_CASC::ENABLED::B_NAME.get();
+    const bool CASX = r::CASC_ENBL::INHIBITED::LATCH1.get() || r::CONF_VAL_1::NO_CASC::NOT.get();
+    // CASOFF shares the INHIBITED latch with CASX but pairs it with DISABLED instead of NO_CASC,
+    // so the two can differ. With only DISABLED::NOT at 1, CASOFF is true and CASX stays false.
+    const bool CASOFF = r::CASC_ENBL::DISABLED::NOT.get() || r::CASC_ENBL::INHIBITED::LATCH1.get();
+    const bool RCAS = r::IFACE_OUT_CASC::RMT_CAS_EN::B_NAME.get();
+    const bool AUX = r::IFACE_OUT_AUX::AUX_EN_CTL::B_NAME.get();
+    // One of the three conditions is enough to block: a controller set up as a limiter is refused
+    // just like an inhibited or unused one. INLX and EXHX are built the same way.
+    const bool AUXX = r::IFACE_OUT_AUX::INHIBITED::B_NAME.get() || r::IFACE_OUT_AUX::NOT_USED::B_NAME.get() ||
+                      r::IFACE_OUT_AUX::AUX_IS_LIMITER::B_NAME.get();
+    const bool RAUX = r::IFACE_OUT_AUX::RMT_AUX_ENABLED::B_NAME.get();
+    const bool AUXDE = r::AUX_ACTIVE::DSBL_ENTER::AND.get();
+    const bool INL = r::IFACE_OUT_INL::INL_EN_CTL::B_NAME.get();
+    const bool INLX = r::IFACE_OUT_INL::INHIBITED::B_NAME.get() || r::IFACE_OUT_INL::NOT_USED::B_NAME.get() ||
+                      r::IFACE_OUT_INL::INL_IS_LIMITER::B_NAME.get();
+    const bool RINL = r::IFACE_OUT_INL::RMT_INL_ENABLED::B_NAME.get();
+    const bool INLDE = r::INL_ACTIVE::DSBL_ENTER::AND.get();
+    const bool EXH = r::IFACE_OUT_EXH::EXH_EN_CTL::B_NAME.get();
+    const bool EXHX = r::IFACE_OUT_EXH::INHIBITED::B_NAME.get() || r::IFACE_OUT_EXH::NOT_USED::B_NAME.get() ||
+                      r::IFACE_OUT_EXH::EXH_IS_LIMITER::B_NAME.get();
+    const bool REXH = r::IFACE_OUT_EXH::RMT_EXH_ENABLED::B_NAME.get();
+    const bool EXHDE = r::EXH_ACTIVE::DSBL_ENTER::AND.get();
+    const bool S00 = r::SPDC::B00_STEP::SFC_STEP.get();
+    const bool S02 = r::SPDC::B02_STEP::SFC_STEP.get();
+    const bool RCASC_IH = r::RMT_CAS_EN::RCASC_IH::LATCH1.get();
+    const bool RAUX_IH = r::RMT_AUX_EN::RAUX_IH::LATCH1.get();
+    const bool RINL_IH = r::RMT_INL_EN::RINL_IH::LATCH1.get();
+    const bool REXH_IH = r::RMT_EXH_EN::REXH_IH::LATCH1.get();
 };
 
-// INH comes from CTRL_INHIB::NAND, which rctrl_cells_163 writes, so that write has to come before
-// this call. The other fields are read through rd::R160.
-Signals signals() {
-    namespace r = rd::R160;
-    // Value initialisation starts each flag at false, so a field added to the struct but not
-    // assigned here would silently read as false in the cells.
-    Signals s{};
-    s.INH = CTRL_INHIB::NAND.get();
-    s.CSD = r::IFACE_OUT_START::CSD_SEQ_ENABLED::B_NAME.get();
-    s.RS = r::RMT_ENBL::RMT_SPD_KW_SW::B_SW.get();
-    // The RMT_SP_INH latch feeds both RSX and RSOFF: one set latch blocks the cells that request
-    // on RS and also raises the request of B01_C4.
-    s.RSX = r::IFACE_IN_SPEED::NO_REMOTE::B_SW.get() || r::RMT_ENBL::RMT_SP_INH::LATCH1.get();
-    s.RSOFF = r::RMT_ENBL::DISABLED::NOT.get() || r::RMT_ENBL::RMT_SP_INH::LATCH1.get();
-    s.CAS = r::IFACE_OUT_CASC::ENABLED::B_NAME.get();
-    s.CASX = r::CASC_ENBL::INHIBITED::LATCH1.get() || r::CONF_VAL_1::NO_CASC::NOT.get();
-    // CASOFF shares the INHIBITED latch with CASX but pairs it with DISABLED instead of NO_CASC,
-    // so the two can differ. With only DISABLED::NOT at 1, CASOFF is true and CASX stays false.
-    s.CASOFF = r::CASC_ENBL::DISABLED::NOT.get() || r::CASC_ENBL::INHIBITED::LATCH1.get();
-    s.RCAS = r::IFACE_OUT_CASC::RMT_CAS_EN::B_NAME.get();
-    s.AUX = r::IFACE_OUT_AUX::AUX_EN_CTL::B_NAME.get();
-    // One of the three conditions is enough to block: a controller set up as a limiter is refused
-    // just like an inhibited or unused one. INLX and EXHX are built the same way.
-    s.AUXX = r::IFACE_OUT_AUX::INHIBITED::B_NAME.get() || r::IFACE_OUT_AUX::NOT_USED::B_NAME.get() ||
-             r::IFACE_OUT_AUX::AUX_IS_LIMITER::B_NAME.get();
-    s.RAUX = r::IFACE_OUT_AUX::RMT_AUX_ENABLED::B_NAME.get();
-    s.AUXDE = r::AUX_ACTIVE::DSBL_ENTER::AND.get();
-    s.INL = r::IFACE_OUT_INL::INL_EN_CTL::B_NAME.get();
-    s.INLX = r::IFACE_OUT_INL::INHIBITED::B_NAME.get() || r::IFACE_OUT_INL::NOT_USED::B_NAME.get() ||
-             r::IFACE_OUT_INL::INL_IS_LIMITER::B_NAME.get();
-    s.RINL = r::IFACE_OUT_INL::RMT_INL_ENABLED::B_NAME.get();
-    s.INLDE = r::INL_ACTIVE::DSBL_ENTER::AND.get();
-    s.EXH = r::IFACE_OUT_EXH::EXH_EN_CTL::B_NAME.get();
-    s.EXHX = r::IFACE_OUT_EXH::INHIBITED::B_NAME.get() || r::IFACE_OUT_EXH::NOT_USED::B_NAME.get() ||
-             r::IFACE_OUT_EXH::EXH_IS_LIMITER::B_NAME.get();
-    s.REXH = r::IFACE_OUT_EXH::RMT_EXH_ENABLED::B_NAME.get();
-    s.EXHDE = r::EXH_ACTIVE::DSBL_ENTER::AND.get();
-    s.S00 = r::SPDC::B00_STEP::SFC_STEP.get();
-    s.S02 = r::SPDC::B02_STEP::SFC_STEP.get();
-    s.RCASC_IH = r::RMT_CAS_EN::RCASC_IH::LATCH1.get();
-    s.RAUX_IH = r::RMT_AUX_EN::RAUX_IH::LATCH1.get();
-    s.RINL_IH = r::RMT_INL_EN::RINL_IH::LATCH1.get();
-    s.REXH_IH = r::RMT_EXH_EN::REXH_IH::LATCH1.get();
-    return s;
-}
+// Reported here, next to the declarations, rather than only where a snapshot is taken.
+static_assert(std::is_default_constructible_v<Signals>, "a condition in Signals is declared without its source");
+static_assert(!std::is_aggregate_v<Signals>, "as an aggregate, Signals{} would hide a condition without a source");
 
 // The inhibit wins: request 1 with inhibit 1 gives 0. Nothing is latched, so the output falls in
 // the pass its request falls. act_out is written as 1 in either case and therefore says nothing
@@ -80,7 +88,7 @@
     CTRL_INHIB::NAND.set(!(rd::R160::SPDC::A08_STEP::SFC_STEP.get() && CTRL_INHIB::IN_2.get()));
     // Taken after the NAND is written; taken earlier, INH would carry the value of the previous
     // pass.
-    const Signals s = signals();
+    const Signals s;
     cell(B00_C1::B_ACTION, B00_C1::ACT_OUT, s.RS || B00_C1::IN_2.get(), B00_C1::RST_1.get() || s.INH || s.RSX || s.CSD);
     cell(B00_C2::B_ACTION, B00_C2::ACT_OUT, s.CAS || B00_C2::IN_2.get(), s.CSD || s.INH || s.CASX);
     cell(B00_C3::B_ACTION, B00_C3::ACT_OUT, s.AUX, s.AUXX || s.INH || s.CSD);
@@ -124,7 +132,7 @@
 // Continues with B04_C6 to B09_C7 on a snapshot of its own. It does not form CTRL_INHIB::NAND
 // again, so its C1 cells depend on the value rctrl_cells_163 stored.
 void rctrl_cells_164() {
-    const Signals s = signals();
+    const Signals s;
     cell(B04_C6::B_ACTION, B04_C6::ACT_OUT, s.INL || B04_C6::IN_2.get(), s.INLX);
     cell(B04_C7::B_ACTION, B04_C7::ACT_OUT, s.EXH || B04_C7::IN_2.get(), s.EXHX);
     cell(B05_C1::B_ACTION, B05_C1::ACT_OUT, s.CSD || s.INH, B05_C1::RST_1.get());
